Some refusals of an option string point the user to the wrong place or say too little. `-b:v abc` is reported as a bad value for `-vb`, which the user never typed. `-f -an` is accepted, with `-an` as the container name. An unknown `-target` does not say which targets exist, and an unclosed quote or a stray value gives no hint where it stands.

Refusals should use the spelling the user typed, treat a following option name as a missing value, list the possible targets, and quote nearby text for stray values and unclosed quotes. Strings that are valid today must keep parsing as they do.

The messages from `Parse` are the only explanation someone gets when an option string is refused. `FFEncoder.cpp` passes the problem text straight into its own refusal, so whatever is worded here is probably what reaches the person who typed the options. A message that names something they did not write, or that leaves out where the fault is, costs them a search through the whole string.

The clearest fault is in the aliases. `-c:v`, `-c:a`, `-b:v` and `-b:a` are copies of the entries for `-vcodec`, `-acodec`, `-vb` and `-ab`, and the handlers behind them have the canonical name written into their calls to `Refuse`. For `-b:v abc` the present result is "Bad value 'abc' for option -vb (bits per second, e.g. 128k)". The comment above `OptionTable` even records this behaviour. The user has no `-vb` in their text to look for.

The cause is that a handler receives the value, the `Options` and the error string, but not the name under which it was found. `Parse` knows that name, because it has just used it for the lookup. I therefore want `Parse` to hand it over as the first argument of `Handler`, and each handler that calls `Refuse` to pass it on. The same input then gives "Bad value 'abc' for option -b:v (bits per second, e.g. 128k)", while `-vb abc` keeps its present text.

A smaller route would be to give the `codec` and `bitrate` factories a name parameter and build each alias separately. That would fix the four aliases, but every other handler that calls `Refuse` would still repeat its own table key as a literal, and the next alias made by copying an entry would bring the fault back. Passing the name touches every handler signature, which is more mechanical work, but afterwards the spelling in a bad-value message comes from one place.

The handlers that have no use for the name leave the parameter unnamed, as the flag handlers already do with their unused value. This applies to `-vn`, `-an`, `-sn`, `-target` and `-vf`. The last one gets its message from `ParseFilterChain`, and I leave that text alone, since the chain reader is in a better position to say which element it could not read.

The second fault is a missing value in the middle of the string. `Parse` only notices a missing value when the option is the last token; otherwise it takes the next token without looking at it. In `-f -an` the handler for `-f` gets "-an", which is not empty and contains no blank, slash, backslash or comma, so it is stored as the format. The call succeeds, `no_audio` stays false, and the mistake probably surfaces only when something looks for a container of that name.

No sensible value is spelled like one of our option names, so I check the next token against the table before taking it. With the new check, `-f -an` fails with "Option -f needs a value, but option -an follows it". The same wording replaces a bad-value message in cases such as `-ar -an`, where the complaint today would be about "-an" not being a sample rate, although the real mistake is the forgotten number.

I deliberately do not refuse every token that starts with a dash. In `-ss -5` the "-5" is a value, just a wrong one, and the handler's message about a time such as 1:30 is the useful answer. Looking the word up in the table separates the two cases exactly, and it follows new options without a second list to maintain. An option at the very end keeps the present "needs a value" text, because nothing follows that could be quoted.

For `-target`, the present message is just "Unknown target 'pal-vhs'". The condition right above it knows that only vcd, svcd and dvd are accepted once a norm prefix has been taken off, so the message can say so. I keep the existing words at the front and append the kinds and the three optional prefixes in brackets, which is the shape `Refuse` already uses for its expectations.

The unclosed quote needs a little thought, because the quote left open at the end is not always the one that lacks its partner. Take `-f "mp4 -vf "vflip"`. The second quote closes the first, and the third is the one still open, so reporting its position would point to the end of the text. The unfinished token in `current` is more telling: it holds "mp4 -vf vflip", which shows at once that two options have run together.

So the message quotes `current`. For `-vf "vflip` it becomes "Unclosed quote in the options near 'vflip'". If the open quote is the last character and stands on its own, `current` is empty and there is nothing to show. In that case the plain message stays as it is, rather than ending in a pair of empty quotes.

A stray value has a similar gap. For `-f mp4 640x480` the message says "Unexpected value '640x480' in the options", which does not help much if the same word also appears elsewhere in a long string. Adding the token before it gives "Unexpected value '640x480' in the options after 'mp4'". When the stray word is the first token there is no predecessor, so the addition is skipped. The "Unknown option" text does not change, since the name it carries is already what the user wrote.

Apart from the wording, the one result that changes is that a value option followed by a known option name is now refused in cases where its handler would have accepted that name. A correct string cannot depend on that. `Parse` and `Tokenize` keep their signatures, and the header already calls the output unspecified after a failure, so stopping earlier breaks no promise to callers. Three comments do become false, the one at the top about taking the next word whatever it looks like, the one about aliases and the one in `Parse` about taking the value without checking whether it looks like an option, and all three have to be corrected along with the code.

Tests should pin the messages and not just the false result. I would check that `-b:v abc` and `-c:a a/b` name the alias and not the canonical option, that `-f -an` fails and mentions both options, and that `-ss -5` is still reported as a bad value. An unknown target should mention svcd, `-vf "vflip` should mention vflip, and a lone quote should give the plain message. Strings with ordinary values, such as `-b:v 128k -an`, should keep parsing as before.

@@ -2,7 +2,8 @@
  * Turns an ffmpeg-style option string into an Options value. Tokenize splits the text into words,
  * and Parse starts from a default Options and walks those words against a table from OptionTable.
  * The table maps each option name, with aliases, to a handler that checks one value and writes the
- * matching fields. An option that takes a value uses up the next word, whatever it looks like.
+ * matching fields. An option that takes a value uses up the next word, unless that word is itself
+ * an option name: then the value is missing and the parse fails.
  * Handlers run in the order the options appear, so a later option overwrites what an earlier one
  * set; -target writes a whole group of fields at once. QuarterTurns reads the parsed filters
  * afterwards to get the net rotation.
@@ -45,6 +46,8 @@
   // vector even though false is returned.
   if (quoted) {
     *error = "Unclosed quote in the options";
+    // The unfinished token shows where to look. It is empty when a lone quote ends the text.
+    if (!current.empty()) *error += " near '" + current + "'";
     return false;
   }
   if (in_token) tokens->push_back(current);
@@ -80,7 +83,8 @@
     }
   }
   if (kind != "vcd" && kind != "svcd" && kind != "dvd") {
-    *error = "Unknown target '" + name + "'";
+    *error = "Unknown target '" + name +
+             "' (vcd, svcd or dvd, optionally with pal-, ntsc- or film- in front)";
     return false;
   }
   // Without a prefix, the norm comes from the source's frame rate: 25 or 50 fps gives PAL and any
@@ -144,7 +148,10 @@
   return name == "libfaac" ? "aac" : name;
 }
 
-using Handler = std::function<bool(const std::string& value, Options* o, std::string* error)>;
+// name is the option as the text spells it, which may be an alias. Messages must use it, so that
+// they speak of what the user wrote.
+using Handler = std::function<bool(const std::string& name, const std::string& value, Options* o,
+                                   std::string* error)>;
 
 // When takes_value is true, Parse hands the next token to the handler. Otherwise the handler gets
 // an empty string.
@@ -160,24 +167,25 @@
   return false;
 }
 
-// The table is rebuilt on each Parse call. An alias is a copy of its entry, so an error for "-b:v
-// abc" names the option as -vb.
+// The table is rebuilt on each Parse call. An alias is a copy of its entry. Its errors still name
+// the alias, because the handler is given the name that was looked up: "-b:v abc" is reported as a
+// bad value for -b:v.
 std::map<std::string, OptionInfo> OptionTable(const SourceFacts& source) {
   std::map<std::string, OptionInfo> table;
   auto codec = [](bool video) {
-    return [video](const std::string& v, Options* o, std::string* e) {
+    return [video](const std::string& name, const std::string& v, Options* o, std::string* e) {
       // An encoder name that is empty or contains a space, tab, slash or backslash is refused
       // before CodecName maps it.
       if (v.empty() || v.find_first_of(" \t/\\") != std::string::npos)
-        return Refuse(video ? "-vcodec" : "-acodec", v, e, "an encoder name");
+        return Refuse(name, v, e, "an encoder name");
       (video ? o->video_codec : o->audio_codec) = CodecName(v);
       return true;
     };
   };
   auto bitrate = [](bool video) {
-    return [video](const std::string& v, Options* o, std::string* e) {
+    return [video](const std::string& name, const std::string& v, Options* o, std::string* e) {
       if (!ParseBitrate(v, video ? &o->video_bitrate : &o->audio_bitrate))
-        return Refuse(video ? "-vb" : "-ab", v, e, "bits per second, e.g. 128k");
+        return Refuse(name, v, e, "bits per second, e.g. 128k");
       return true;
     };
   };
@@ -189,45 +197,49 @@
   table["-b:v"] = table["-vb"];
   table["-ab"] = {true, bitrate(false)};
   table["-b:a"] = table["-ab"];
-  table["-ar"] = {true, [](const std::string& v, Options* o, std::string* e) {
+  table["-ar"] = {true, [](const std::string& name, const std::string& v, Options* o, std::string* e) {
                     int64_t n = 0;
                     // The bounds 1000 and 384000 go to ParseInt. A refused value leaves
                     // sample_rate as it was.
-                    if (!ParseInt(v, 1000, 384000, &n)) return Refuse("-ar", v, e, "a sample rate in Hz");
+                    if (!ParseInt(v, 1000, 384000, &n)) return Refuse(name, v, e, "a sample rate in Hz");
                     o->sample_rate = static_cast<int>(n);
                     return true;
                   }};
-  table["-ac"] = {true, [](const std::string& v, Options* o, std::string* e) {
+  table["-ac"] = {true, [](const std::string& name, const std::string& v, Options* o, std::string* e) {
                     int64_t n = 0;
-                    if (!ParseInt(v, 1, 8, &n)) return Refuse("-ac", v, e, "a channel count from 1 to 8");
+                    if (!ParseInt(v, 1, 8, &n)) return Refuse(name, v, e, "a channel count from 1 to 8");
                     o->channels = static_cast<int>(n);
                     return true;
                   }};
-  table["-s"] = {true, [](const std::string& v, Options* o, std::string* e) {
+  table["-s"] = {true, [](const std::string& name, const std::string& v, Options* o, std::string* e) {
                    if (!ParseSize(v, &o->width, &o->height))
-                     return Refuse("-s", v, e, "a picture size such as 640x480");
+                     return Refuse(name, v, e, "a picture size such as 640x480");
                    return true;
                  }};
-  table["-r"] = {true, [](const std::string& v, Options* o, std::string* e) {
+  table["-r"] = {true, [](const std::string& name, const std::string& v, Options* o, std::string* e) {
                    if (!ParseRate(v, &o->frame_rate))
-                     return Refuse("-r", v, e, "a frame rate such as 25 or 29.97");
+                     return Refuse(name, v, e, "a frame rate such as 25 or 29.97");
                    return true;
                  }};
-  table["-aspect"] = {true, [](const std::string& v, Options* o, std::string* e) {
+  table["-aspect"] = {true, [](const std::string& name, const std::string& v, Options* o, std::string* e) {
                         if (!ParseAspect(v, &o->aspect))
-                          return Refuse("-aspect", v, e, "an aspect such as 16:9");
+                          return Refuse(name, v, e, "an aspect such as 16:9");
                         return true;
                       }};
   // The assignment's value, true, is also the handler's result, so -vn and -an cannot fail.
-  table["-vn"] = {false, [](const std::string&, Options* o, std::string*) { return o->no_video = true; }};
-  table["-an"] = {false, [](const std::string&, Options* o, std::string*) { return o->no_audio = true; }};
-  table["-f"] = {true, [](const std::string& v, Options* o, std::string* e) {
+  table["-vn"] = {false, [](const std::string&, const std::string&, Options* o, std::string*) {
+                    return o->no_video = true;
+                  }};
+  table["-an"] = {false, [](const std::string&, const std::string&, Options* o, std::string*) {
+                    return o->no_audio = true;
+                  }};
+  table["-f"] = {true, [](const std::string& name, const std::string& v, Options* o, std::string* e) {
                    if (v.empty() || v.find_first_of(" \t/\\,") != std::string::npos)
-                     return Refuse("-f", v, e, "a container name");
+                     return Refuse(name, v, e, "a container name");
                    o->format = v;
                    return true;
                  }};
-  table["-vpre"] = {true, [](const std::string& v, Options* o, std::string* e) {
+  table["-vpre"] = {true, [](const std::string& name, const std::string& v, Options* o, std::string* e) {
                       const std::string prefix = "libx264-";
                       // The "libx264-" prefix is optional, and "default" and "normal" both mean
                       // "medium". So "libx264-normal" stores "medium", and "libx264-fast" stores
@@ -235,28 +247,29 @@
                       std::string preset = v.rfind(prefix, 0) == 0 ? v.substr(prefix.size()) : v;
                       if (preset == "default" || preset == "normal") preset = "medium";
                       if (!IsX264Preset(preset))
-                        return Refuse("-vpre", v, e, "an x264 preset such as libx264-veryfast");
+                        return Refuse(name, v, e, "an x264 preset such as libx264-veryfast");
                       o->x264_preset = preset;
                       return true;
                     }};
   // This lambda holds a reference to source. The table must therefore not outlive the SourceFacts
   // it was built from; Parse uses it only within the call.
-  table["-target"] = {true, [&source](const std::string& v, Options* o, std::string* e) {
+  table["-target"] = {true, [&source](const std::string&, const std::string& v, Options* o, std::string* e) {
                         return ApplyTarget(v, source, o, e);
                       }};
   // Engine choices beyond the ffmpeg tool's syntax, each with a word value.
-  table["-upscale"] = {true, [](const std::string& v, Options* o, std::string* e) {
-                         if (v != "allow" && v != "never") return Refuse("-upscale", v, e, "allow or never");
+  table["-upscale"] = {true, [](const std::string& name, const std::string& v, Options* o, std::string* e) {
+                         if (v != "allow" && v != "never") return Refuse(name, v, e, "allow or never");
                          o->no_upscale = v == "never";
                          return true;
                        }};
-  table["-audiotracks"] = {true, [](const std::string& v, Options* o, std::string* e) {
+  table["-audiotracks"] = {true, [](const std::string& name, const std::string& v, Options* o,
+                                    std::string* e) {
                              if (v != "all" && v != "first")
-                               return Refuse("-audiotracks", v, e, "all or first");
+                               return Refuse(name, v, e, "all or first");
                              o->first_audio_only = v == "first";
                              return true;
                            }};
-  table["-subtitles"] = {true, [](const std::string& v, Options* o, std::string* e) {
+  table["-subtitles"] = {true, [](const std::string& name, const std::string& v, Options* o, std::string* e) {
                            if (v == "keep")
                              o->subtitles = Options::Subtitles::Keep;
                            else if (v == "burn")
@@ -264,26 +277,27 @@
                            else if (v == "none")
                              o->subtitles = Options::Subtitles::None;
                            else
-                             return Refuse("-subtitles", v, e, "keep, burn or none");
+                             return Refuse(name, v, e, "keep, burn or none");
                            return true;
                          }};
-  table["-sn"] = {false, [](const std::string&, Options* o, std::string*) {
+  table["-sn"] = {false, [](const std::string&, const std::string&, Options* o, std::string*) {
                     o->subtitles = Options::Subtitles::None;
                     return true;
                   }};
-  table["-filedate"] = {true, [](const std::string& v, Options* o, std::string* e) {
-                          if (v != "source" && v != "now") return Refuse("-filedate", v, e, "source or now");
+  table["-filedate"] = {true, [](const std::string& name, const std::string& v, Options* o, std::string* e) {
+                          if (v != "source" && v != "now") return Refuse(name, v, e, "source or now");
                           o->keep_file_date = v == "source";
                           return true;
                         }};
-  table["-crf"] = {true, [](const std::string& v, Options* o, std::string* e) {
+  table["-crf"] = {true, [](const std::string& name, const std::string& v, Options* o, std::string* e) {
                      int64_t n = 0;
                      if (!ParseInt(v, 0, kWorstQuality, &n))
-                       return Refuse("-crf", v, e, "a quality from 0 to " + std::to_string(kWorstQuality));
+                       return Refuse(name, v, e, "a quality from 0 to " + std::to_string(kWorstQuality));
                      o->crf = static_cast<int>(n);
                      return true;
                    }};
-  table["-deinterlace"] = {true, [](const std::string& v, Options* o, std::string* e) {
+  table["-deinterlace"] = {true, [](const std::string& name, const std::string& v, Options* o,
+                                    std::string* e) {
                              if (v == "off")
                                o->deinterlace = Options::Deinterlace::Off;
                              else if (v == "auto")
@@ -291,23 +305,23 @@
                              else if (v == "always")
                                o->deinterlace = Options::Deinterlace::Always;
                              else
-                               return Refuse("-deinterlace", v, e, "off, auto or always");
+                               return Refuse(name, v, e, "off, auto or always");
                              return true;
                            }};
   auto time = [](bool start) {
-    return [start](const std::string& v, Options* o, std::string* e) {
+    return [start](const std::string& name, const std::string& v, Options* o, std::string* e) {
       int64_t us = 0;
       // -ss accepts a time of 0, while -t refuses a length of 0 as well as anything ParseTime
       // rejects.
       if (!ParseTime(v, &us) || (!start && us == 0))
-        return Refuse(start ? "-ss" : "-t", v, e, start ? "a time such as 1:30 or 90.5" : "a length above 0");
+        return Refuse(name, v, e, start ? "a time such as 1:30 or 90.5" : "a length above 0");
       (start ? o->start_us : o->duration_us) = us;
       return true;
     };
   };
   table["-ss"] = {true, time(true)};
   table["-t"] = {true, time(false)};
-  table["-vf"] = {true, [](const std::string& v, Options* o, std::string* e) {
+  table["-vf"] = {true, [](const std::string&, const std::string& v, Options* o, std::string* e) {
                     return ParseFilterChain(v, &o->filters, e);
                   }};
   return table;
@@ -329,21 +343,31 @@
     // if it starts with '-' and is longer than one character; otherwise it is an unexpected value,
     // e.g. a lone "-" or a stray "640x480".
     if (it == table.end()) {
-      *error = name.size() > 1 && name[0] == '-' ? "Unknown option " + name
-                                                 : "Unexpected value '" + name + "' in the options";
+      if (name.size() > 1 && name[0] == '-') {
+        *error = "Unknown option " + name;
+      } else {
+        *error = "Unexpected value '" + name + "' in the options";
+        // The token before it shows where in the text the stray value stands.
+        if (i > 0) *error += " after '" + tokens[i - 1] + "'";
+      }
       return false;
     }
     std::string value;
     if (it->second.takes_value) {
-      // The value is taken without checking whether it looks like an option, so in "-ss -5" the
-      // handler receives "-5". A value option as the last token fails here.
+      // A value option as the last token fails here, and so does one followed by a known option
+      // name: in "-f -an" the value of -f is missing. Any other word is taken as it stands, so in
+      // "-ss -5" the handler receives "-5" and words the refusal.
       if (i + 1 >= tokens.size()) {
         *error = "Option " + name + " needs a value";
         return false;
       }
+      if (table.count(tokens[i + 1]) > 0) {
+        *error = "Option " + name + " needs a value, but option " + tokens[i + 1] + " follows it";
+        return false;
+      }
       value = tokens[++i];
     }
-    if (!it->second.handle(value, out, error)) return false;
+    if (!it->second.handle(name, value, out, error)) return false;
   }
   return true;
 }
